The text-mode `list` prints its device and session tables with columns of fixed width. A value longer than its column, such as a long description, a byte counter of more than ten digits or a long user name, pushes the rest of its line to the right. The separators then no longer meet the borders and headings, and the table is hard to read when it matters. A column should be as wide as its longest value requires, in the headings, borders and blank separator rows as well. No value may be cut, and tables whose values fit today must print exactly as before.

`FormatListText` writes both tables straight into `out`. The borders and the blank row between units are constants (`kDeviceBorder`, `kDeviceSpacer` and `kConsoleBorder`), the headings are literals, and each row comes from `StringAppendF` with widths such as `%-16s` and `%-10lu`. The same layout is therefore written down several times, and the pieces agree only as long as every value fits its column.

The cause of the misalignment is how printf treats a width. It is a minimum, so `%-16s` pads a short text but lets a longer one through whole. The border above that row is already fixed text and cannot respond. The serial and the description are the unit's own text, so nothing in this function limits them to 16 characters. `received` and `sent` are `unsigned long`, so where that type has 64 bits they can pass ten digits on a unit that has moved more than about ten gigabytes.

Take an active unit with the description "Truck with trailer 7", which has 20 characters. Today the border is 74 characters long before its CR LF, and the unit's second line is 78, because the description takes four characters more than its column. The login time, the sent counter and the last three separators all stand four places to the right of the heading. The unit's first line still matches the border, so the two lines of one unit disagree with each other.

With widths taken from the contents, the third column becomes 20 characters wide. Its border segment grows from 18 to 22 dashes, and the headings, the unit's first line, its second line and the borders all come to 78 characters. A counter of 12345678901 behaves the same way: its 11 digits push the closing separator out by one today, while afterwards the last column is 11 wide and its border segment has 13 dashes.

The widths can be known only after all rows have been seen, yet the top border is printed first. So the rows have to be collected before anything is written. I want a small helper, `TextTable`, that holds the cells, raises a column's width whenever a longer cell arrives, and writes the whole table at the end. Both tables need the same behaviour, so one helper serves both and the layout is described in a single place.

One alternative is to cap the values with a precision, as in `%-16.16s`. That keeps the table straight but hides text which the operator can read today, and two units whose descriptions differ only at the end would look alike. Another is to make the constants wider. That would change every listing, and a still longer value would break it again. A third is to measure in a first loop over the devices and print in a second with `%-*s`, but then the list of columns exists twice and the two loops can drift apart.

The present widths stay as the starting point: 3, 8, 16, 21 and 10 for units, and 3, 31, 21 and 4 for sessions. These leave out the blank on either side, so a border segment is the width plus two dashes. A table in which everything fits therefore comes out byte for byte as it does now. For instance, the description "Truck 12" is still followed by eight blanks of padding, then the usual blank and the separator. An empty table also keeps its shape, because the headings are shorter than or equal to the starting widths.

The address column needs some care. It is printed as `%-15s:%-5d`, which lines the colons up inside the cell, and I keep that format so that the cell is the usual 21 characters, trailing blanks included. If an address were longer than 15 characters, the cell would be longer and the column would follow it, although the colon in that one row would stand further right. The login time is 19 characters, and its format currently carries the extra blanks itself. As a cell it needs only the time, since padding to 21 is now the table's job.

The blank row between two units becomes a row of empty cells, so it widens along with everything else. A border can be stored as a row without any cells, which no real row of these tables is. The `first` flag and the test for state 2 keep their meaning, so the spacer still appears only between active units and never before the first one.

Lengths are counted in bytes, which is what printf does with `%-16s` as well. A description with multi-byte UTF-8 letters thus gets the same padding as it does now when it fits. Counting characters would need a decision about the encoding of each text, and `SafeText` documents that units send either CP1250 or UTF-8. That is a separate question, and guessing at it here would alter listings that fit today. `SafeText` is still applied to the serial and the description before they become cells, and since it keeps a text's length, the measured width matches what is printed.

One consequence is that a single very long description widens the table for every unit, and a narrow terminal may wrap all the lines instead of one. I accept this, because the long line would wrap today too, and a straight table is easier to widen a window for than a broken one. The two tables are measured separately, so a long description does not affect the sessions. The cost is holding the cells in memory until the end, in addition to the text that the function already returns as one string.

The signature does not change, so the callers need no attention. The binary listing is a separate function that builds comma-separated lines, and programs that read it should notice nothing. The existing console text tests call `FormatListText` with several units and one session. If one of them compares a row with an overlong value exactly, its expectation would have to be reconsidered, but I expect they use values that fit, and that still has to be checked.

A test should pin three things. First, a listing of short values must equal today's text exactly, with its borders, headings and spacer. Second, with a 20-character description on one of two active units, every line of the device table must have the same length, the full description must be present, and the session table must keep its usual border. Third, a user name of more than 31 characters must widen the session table alone. Values exactly as long as their column, such as a description of 16 characters, are worth including, because there the width must not grow at all.

@@ -1,54 +1,101 @@
 #include "server/console/info_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/text_format.h"
 #include "server/core/safe_text.h"
 
 namespace {
 
-const char* const kDeviceBorder =
-    "+-----+----------+------------------+-----------------------+------------+\r\n";
-const char* const kDeviceSpacer =
-    "|     |          |                  |                       |            |\r\n";
-const char* const kConsoleBorder =
-    "+-----+---------------------------------+-----------------------+------+\r\n";
+// The usual column widths of the two tables of `list`, without the blank on
+// either side of a cell. A longer value widens its column.
+const std::vector<size_t> kDeviceWidths = {3, 8, 16, 21, 10};
+const std::vector<size_t> kConsoleWidths = {3, 31, 21, 4};
 
 const std::string kRule = std::string(79, '-') + "\r\n";
+
+// A table whose columns are as wide as their longest cell, and never
+// narrower than the widths it starts with. The top border depends on the
+// last row, so the rows are collected first and written together. Widths
+// count bytes, as printf's do.
+class TextTable {
+  public:
+    explicit TextTable(std::vector<size_t> widths) : m_widths(std::move(widths)) {}
+
+    // Adds a horizontal border.
+    void Border() { m_rows.emplace_back(); }
+
+    // Adds a row; `cells` holds one text per column.
+    void Row(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            m_widths[i] = std::max(m_widths[i], cells[i].size());
+        }
+        m_rows.push_back(std::move(cells));
+    }
+
+    void AppendTo(std::string& out) const {
+        for (const std::vector<std::string>& cells : m_rows) {
+            const bool border = cells.empty();
+            for (size_t i = 0; i < m_widths.size(); ++i) {
+                if (border) {
+                    out += '+';
+                    out.append(m_widths[i] + 2, '-');
+                } else {
+                    out += "| ";
+                    out += cells[i];
+                    out.append(m_widths[i] - cells[i].size() + 1, ' ');
+                }
+            }
+            out += border ? "+\r\n" : "|\r\n";
+        }
+    }
+
+  private:
+    std::vector<size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;  // a border has no cells
+};
 
 }  // namespace
 
 std::string FormatListText(const std::vector<DeviceListRow>& devices,
                            const std::vector<ConsoleListRow>& sessions) {
     std::string out = "devices:\r\n";
-    out += kDeviceBorder;
-    out += "| id  | protocol | devid            | ip:port               | receive    |\r\n";
-    out += "|     |          | description      | login time            | send       |\r\n";
-    out += kDeviceBorder;
+    TextTable units(kDeviceWidths);
+    units.Border();
+    units.Row({"id", "protocol", "devid", "ip:port", "receive"});
+    units.Row({"", "", "description", "login time", "send"});
+    units.Border();
     bool first = true;
     for (const DeviceListRow& d : devices) {
         if (d.state != 2) continue;
-        if (!first) out += kDeviceSpacer;
+        if (!first) units.Row({"", "", "", "", ""});
         first = false;
         // The serial and the description are the unit's own text.
-        StringAppendF(out, "| %-3d | %-8s | %-16s | %-15s:%-5d | %-10lu |\r\n", d.index,
-                      d.protocol.c_str(), SafeText(d.devId).c_str(), d.address.c_str(), d.port,
-                      d.received);
-        StringAppendF(out, "|     | %-8s | %-16s | %02d:%02d:%02d %04d-%02d-%02d   | %-10lu |\r\n",
-                      d.tcp ? "TCP" : "UDP", SafeText(d.description).c_str(), d.loginTime.tm_hour,
-                      d.loginTime.tm_min, d.loginTime.tm_sec, d.loginTime.tm_year + 1900,
-                      d.loginTime.tm_mon + 1, d.loginTime.tm_mday, d.sent);
+        units.Row({StringPrintf("%d", d.index), d.protocol, SafeText(d.devId),
+                   StringPrintf("%-15s:%-5d", d.address.c_str(), d.port),
+                   StringPrintf("%lu", d.received)});
+        units.Row({"", d.tcp ? "TCP" : "UDP", SafeText(d.description),
+                   StringPrintf("%02d:%02d:%02d %04d-%02d-%02d", d.loginTime.tm_hour,
+                                d.loginTime.tm_min, d.loginTime.tm_sec, d.loginTime.tm_year + 1900,
+                                d.loginTime.tm_mon + 1, d.loginTime.tm_mday),
+                   StringPrintf("%lu", d.sent)});
     }
-    out += kDeviceBorder;
+    units.Border();
+    units.AppendTo(out);
     out += "configs:\r\n";
-    out += kConsoleBorder;
-    out += "| id  | user                            | ip:port               | mode |\r\n";
-    out += kConsoleBorder;
+    TextTable consoles(kConsoleWidths);
+    consoles.Border();
+    consoles.Row({"id", "user", "ip:port", "mode"});
+    consoles.Border();
     for (const ConsoleListRow& s : sessions) {
-        StringAppendF(out, "| %-3d | %-31s | %-15s:%-5d | %-4s |\r\n", s.index, s.user.c_str(),
-                      s.address.c_str(), s.port, s.binary ? "BIN" : "TXT");
+        consoles.Row({StringPrintf("%d", s.index), s.user,
+                      StringPrintf("%-15s:%-5d", s.address.c_str(), s.port),
+                      s.binary ? "BIN" : "TXT"});
     }
-    out += kConsoleBorder;
+    consoles.Border();
+    consoles.AppendTo(out);
     return out;
 }
 
